The client spells out the documented arguments of each service message by hand. The type check uses one set of indices and the conversion after it uses another, so the two can drift apart unnoticed. The service address and the pending-call bookkeeping are also repeated for Notify, CloseNotification and GetCapabilities. Please rework this so that the argument types of each incoming signal and each reply we read are stated in one place, and the three calls are built and sent the same way. What goes on the bus, what is refused and which signals we emit must stay as they are.

This class sits between the application and a service that it does not control, so its main duty is to refuse messages that do not carry the documented arguments. The present lines do that correctly, but they do it by hand in five places: the three signal handlers, the reply to Notify and the reply to GetCapabilities. Each of them fetches the argument list, compares its size, calls `hasType` with an index and a `QMetaType` constant, and then converts the same index again with `toUInt`, `toString` or `toStringList`.

The weakness is that the check and the conversion are separate statements, joined only by matching numbers. In `onNotificationClosed`, for example, `arguments[1]` is checked against `QMetaType::UInt` and later read with `toUInt`. If someone copies the handler and adjusts only one of the two, the code still compiles. `QVariant::toUInt` on a string returns a number or zero without complaint, so the mistake would show up as a strange value and not as a refused message.

The sending side has a similar repetition. Notify, CloseNotification and GetCapabilities each write out `kService`, `kPath` and `kInterface` for `createMethodCall`, and each creates a `QDBusPendingCallWatcher` with `kCallTimeoutMs` and arranges its deletion. Two of them delete the watcher inside a lambda, and the third connects `finished` straight to `deleteLater`. Forgetting that step in a fourth call would leave a watcher alive until the client itself is destroyed.

I want the types of a message to be written once and to drive both the check and the conversion. A template, `readArguments<Args...>`, does this: it returns a `std::optional` holding a `std::tuple<Args...>`, and the optional is empty when the number or the types of the arguments differ. A handler then asks for `readArguments<quint32, QString>(message)`, and the values it gets already have those types. There is no second index to keep in step.

The strictness has to survive exactly. `hasType` compares `value.metaType().id()` with the expected identifier and converts nothing. The new check compares the same `metaType().id()` with `qMetaTypeId<Args>()` for each argument, which gives the identifier of `UInt` for `quint32` and those of `QString` and `QStringList` for the other two types in use. The size is compared before any element is accessed, as it is today, so a short message cannot cause an out-of-range access.

Two signals show the effect with values. ActionInvoked with an unsigned 5 and the string "default" passes the present condition and emits `actionInvoked(5, "default")`; under the new lines the tuple holds 5 and "default", and the same signal goes out. If the service sends a signed 5, the present `hasType(arguments[0], QMetaType::UInt)` is false and the handler returns. In the new lines the identifiers differ in the same way, the optional is empty and the handler returns as well.

`finishNotify` needs a little care, because it does not simply return on a malformed reply. It turns such a reply into a `serverId` of 0, and the branch after it treats 0 as a failure. I keep that shape: an empty result gives 0, and otherwise the tuple's only element is used. A reply holding one unsigned 42 gives 42 before and after, while a reply with no arguments, or with a signed 42, gives 0 before and after. A genuine unsigned 0 still ends in the same branch.

The GetCapabilities reply has one more condition. The present code also requires `reply.type()` to be `QDBusMessage::ReplyMessage`, and I leave that test beside the typed read. An error message carries arguments of its own, so relying on their types alone would make the outcome depend on what an error happens to contain. With a list of "actions" and "body-markup", `m_bodyMarkup` becomes true; with only "actions" it becomes false; after an error it stays unset and `m_capabilitiesRequested` goes back to false.

For replies alone, `QDBusPendingReply`, which is already included, looks like a ready answer. It would cover only the method replies, though, and the three signals arrive as plain `QDBusMessage` objects. I would end up with two mechanisms and two sets of rules about what counts as well typed. One function that takes a `QDBusMessage` serves both directions.

Comparing `message.signature()` with a string such as "us" is another option, and it is short. It would still leave the conversion as a separate step, so the signature string and the casts could disagree just as the indices can now. It would also put D-Bus type letters next to C++ types that say the same thing more clearly.

For sending, two small helpers are enough. `methodCall` builds a message to the service's address for a given method name, and `sendCall` makes the asynchronous call, owns the watcher's lifetime and hands the finished reply to a callable. The receiver is both the parent of the watcher and the context of the connection, so a client that is destroyed while a call is pending takes the watcher with it and the callable never runs. That matches the ownership of the present watchers, which have `this` as their parent.

All of this can live in the unnamed namespace. None of the helpers needs private state: the address constants are public, and the connection is passed in. The lambdas that touch `m_bodyMarkup` or call `finishNotify` stay inside member functions, where they have access. `UserNotificationCenter` calls `notify` and `closeNotification` on this class, and the tests read `notifyMessage(...).arguments()` by position, so those interfaces and the order of Notify's arguments stay untouched.

`closeNotification` ignores its answer on purpose, because a notification that the user already closed answers with an error. I give `sendCall` an empty callable there and keep the reason in the comment. The watcher is then cleaned up by the same code as for the other two calls, still through `deleteLater`, since it is emitting `finished` at that moment.

The existing tests should pass without being touched. Beyond them, a test should send each of the three signals once with the documented types and once with a signed identifier, a missing argument and an extra argument, and expect the client's signal only in the first case. For replies, it should check that a signed identifier from Notify leads to `failed` with the same ticket, and that a capability answer of the wrong type leaves `bodyMarkup()` empty. Those cases hold under the present lines too, which makes them a good guard for a rework that is meant to alter no behaviour.

@@ -14,6 +14,11 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNotifications, "velmoran.notifications")
 
 namespace {
@@ -22,11 +27,53 @@
 // is as good as absent.
 constexpr int kCallTimeoutMs = 10000;
 
+// The second half of readArguments, for a list that is already known to have the right length.
 // The check compares exact type identifiers without conversion, so a signed integer sent where an
 // unsigned one is documented is refused.
-bool hasType(const QVariant& value, int type)
-{
-    return value.metaType().id() == type;
+template <typename... Args, std::size_t... I>
+std::optional<std::tuple<Args...>> convertArguments(const QVariantList& arguments,
+                                                    std::index_sequence<I...>)
+{
+    if (!((arguments[qsizetype(I)].metaType().id() == qMetaTypeId<Args>()) && ...))
+        return std::nullopt;
+    return std::tuple<Args...>(qvariant_cast<Args>(arguments[qsizetype(I)])...);
+}
+
+// The arguments of a message that is documented to carry exactly the types Args, in that order;
+// nothing if their number or any of their types differs. The types are named once, so what is
+// checked and what is read cannot disagree.
+template <typename... Args>
+std::optional<std::tuple<Args...>> readArguments(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != qsizetype(sizeof...(Args)))
+        return std::nullopt;
+    return convertArguments<Args...>(arguments, std::index_sequence_for<Args...>{});
+}
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(NotificationServerClient::kService),
+                                          QString::fromLatin1(NotificationServerClient::kPath),
+                                          QString::fromLatin1(NotificationServerClient::kInterface),
+                                          method);
+}
+
+// Sends the call without blocking and hands the reply, which may be an error, to handleReply.
+// The receiver owns the watcher, so handleReply is not called once the receiver is gone.
+template <typename Handler>
+void sendCall(const QDBusConnection& connection, const QDBusMessage& message, QObject* receiver,
+              Handler handleReply)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(message, kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handleReply](QDBusPendingCallWatcher* call) {
+                         // deleteLater, because the watcher is still emitting its own signal.
+                         call->deleteLater();
+                         handleReply(call->reply());
+                     });
 }
 
 } // namespace
@@ -55,9 +102,7 @@
 
 QDBusMessage NotificationServerClient::notifyMessage(const UserNotification& notification) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Actions alternate key and label. The default action has an empty label, and a button adds a
     // second pair.
     QStringList actions{QString::fromLatin1(kDefaultAction), QString()};
@@ -93,14 +138,8 @@
             this, [this, ticket] { Q_EMIT failed(ticket); }, Qt::QueuedConnection);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(notifyMessage(notification), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ticket](QDBusPendingCallWatcher* call) {
-                // deleteLater, because the watcher is still emitting its own signal.
-                call->deleteLater();
-                finishNotify(ticket, call->reply());
-            });
+    sendCall(m_connection, notifyMessage(notification), this,
+             [this, ticket](const QDBusMessage& reply) { finishNotify(ticket, reply); });
 }
 
 void NotificationServerClient::finishNotify(quint64 ticket, const QDBusMessage& reply)
@@ -110,10 +149,9 @@
         Q_EMIT failed(ticket);
         return;
     }
-    const QVariantList arguments = reply.arguments();
     // Only a reply of exactly one unsigned 32-bit value counts as an identifier.
-    const quint32 serverId =
-        arguments.size() == 1 && hasType(arguments[0], QMetaType::UInt) ? arguments[0].toUInt() : 0;
+    const auto identifier = readArguments<quint32>(reply);
+    const quint32 serverId = identifier ? std::get<0>(*identifier) : 0;
     // Zero is never a notification's identifier; a reply without one cannot be told apart.
     if (serverId == 0) {
         reportFailure(
@@ -134,17 +172,11 @@
     // Zero is never an identifier, so there is nothing to close.
     if (serverId == 0 || !m_connection.isConnected())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("CloseNotification"));
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
     message << serverId;
     // A notification the user already closed answers with an error; that is expected and says
-    // nothing about the service.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(message, kCallTimeoutMs), this);
-    // The answer is ignored, and the watcher is only cleaned up.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            &QDBusPendingCallWatcher::deleteLater);
+    // nothing about the service, so the answer is ignored.
+    sendCall(m_connection, message, this, [](const QDBusMessage&) {});
 }
 
 void NotificationServerClient::requestCapabilities()
@@ -152,24 +184,16 @@
     // The flag is set before sending, so successes that arrive meanwhile do not send a second
     // request.
     m_capabilitiesRequested = true;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("GetCapabilities"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                const QVariantList arguments = reply.arguments();
-                // An error or a malformed answer leaves markup support unknown and bodies escaped.
-                if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
-                    !hasType(arguments[0], QMetaType::QStringList)) {
-                    m_capabilitiesRequested = false; // asked again after the next success
-                    return;
-                }
-                m_bodyMarkup = arguments[0].toStringList().contains(QStringLiteral("body-markup"));
-            });
+    sendCall(m_connection, methodCall(QStringLiteral("GetCapabilities")), this,
+             [this](const QDBusMessage& reply) {
+                 const auto answer = readArguments<QStringList>(reply);
+                 // An error or a malformed answer leaves markup support unknown and bodies escaped.
+                 if (reply.type() != QDBusMessage::ReplyMessage || !answer) {
+                     m_capabilitiesRequested = false; // asked again after the next success
+                     return;
+                 }
+                 m_bodyMarkup = std::get<0>(*answer).contains(QStringLiteral("body-markup"));
+             });
 }
 
 void NotificationServerClient::reportFailure(const QString& reason)
@@ -182,30 +206,31 @@
 
 void NotificationServerClient::onActionInvoked(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
     // ActionInvoked carries the notification's identifier and the action key, and anything else is
     // dropped.
-    if (arguments.size() != 2 || !hasType(arguments[0], QMetaType::UInt) ||
-        !hasType(arguments[1], QMetaType::QString))
-        return;
-    Q_EMIT actionInvoked(arguments[0].toUInt(), arguments[1].toString());
+    const auto arguments = readArguments<quint32, QString>(message);
+    if (!arguments)
+        return;
+    const auto& [serverId, actionKey] = *arguments;
+    Q_EMIT actionInvoked(serverId, actionKey);
 }
 
 void NotificationServerClient::onActivationToken(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() != 2 || !hasType(arguments[0], QMetaType::UInt) ||
-        !hasType(arguments[1], QMetaType::QString))
-        return;
-    Q_EMIT activationToken(arguments[0].toUInt(), arguments[1].toString());
+    // ActivationToken carries the notification's identifier and the token.
+    const auto arguments = readArguments<quint32, QString>(message);
+    if (!arguments)
+        return;
+    const auto& [serverId, token] = *arguments;
+    Q_EMIT activationToken(serverId, token);
 }
 
 void NotificationServerClient::onNotificationClosed(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
     // NotificationClosed carries the identifier and the close reason, both unsigned.
-    if (arguments.size() != 2 || !hasType(arguments[0], QMetaType::UInt) ||
-        !hasType(arguments[1], QMetaType::UInt))
-        return;
-    Q_EMIT notificationClosed(arguments[0].toUInt(), arguments[1].toUInt());
-}
+    const auto arguments = readArguments<quint32, quint32>(message);
+    if (!arguments)
+        return;
+    const auto& [serverId, reason] = *arguments;
+    Q_EMIT notificationClosed(serverId, reason);
+}
